The authors menu mishandles authors whose names are missing or untidy. An author without the chosen name form appears as an empty line, even when the other form is there. A blank at the end of a name upsets the "Last First" sort key. Grouping by initial can produce two "Other" submenus, one with a blank caption, or one whose "&" is taken as an access mark.

Show such authors by the name they do have, ignore blanks around names when showing and sorting, and give one "Other" submenu, placed last. Choosing an entry must still select the author it shows.

The authors menu rests on two small decisions: which text stands for an author, and which submenu that text belongs to. `shownName` makes the first by returning `ShortName` when `showAuth` is 1 and `Name` otherwise, exactly as stored. The fill loop makes the second by looking at the first character of the sort key. Both assume that every author has a tidy name in the chosen form.

The first weakness is the missing form. If `showAuth` is 1 and an author has a `Name` but an empty `ShortName`, `shownName` returns an empty text. The menu then has a line with nothing on it, although the stock does say who the author is. The same happens the other way round when only the short name exists and the full name is asked for.

The second weakness is the blank at the end of a name. `AuthorSortKey` turns a name round when it holds exactly one blank, taking that as proof of two words. For "Plato " the blank is at index 5, nothing follows it, and the key becomes " Plato". That key starts with a blank, so it sorts ahead of the letters. "Ada Lovelace " has the opposite trouble: it holds two blanks, so it is not turned and stays under A instead of L.

The third weakness is in the loop. An empty key gives "Other", and so does a key whose first character is above 'Z'. A new submenu starts whenever `initial` differs from `letter`, which only works if all authors with the same caption are neighbours. The positions follow the sorted name keys, where an empty key comes first and a key above 'Z' comes last. So the two kinds of "Other" stand at opposite ends, and two submenus with one caption can result.

Take `showAuth` 1, sorting on and grouping by initial, with three authors whose short names are empty, "Ada" and "Émile", the first having no full name either. The present loop opens "Other" for position 1, "A" for position 2 and "Other" again for position 3. With my lines the order of visiting is 2, 1, 3, so the menu has "A" and then one "Other" holding positions 1 and 3.

The fourth weakness is the caption itself. `caption = initial` passes the raw character on. For a key that starts with "&" the caption is a single "&", which a menu reads as an access mark and not as a character to show. For the " Plato" key above it is a single blank, so the submenu has no readable caption. With the new lines the first becomes "&&" and the second becomes "P".

I fix the name at its source, in `shownName`. It trims both forms with `plat::trim`, which removes spaces only, and falls back to the other form when the chosen one is empty after trimming. `AuthorSortKey` calls the same function, so the sort key and the text on the menu line cannot disagree about which name is meant. A special test for a trailing blank in `AuthorSortKey` would cure "Plato " but not "Ada Lovelace ", and would leave the empty lines alone.

With trimmed names the condition in `AuthorSortKey` can stay as it is. If exactly one blank is left, it must stand between two words, so both halves are non-empty and the key never begins with a blank. "Ada Lovelace " now gives "Lovelace Ada", and "Plato " gives "Plato". Names with several inner blanks are still left unturned. Only the comment there needs to say why one blank is now enough.

For the double "Other" I considered changing the sort so that empty keys come last. That would alter `AuthorOrder`, and this order is more than a detail of the menu: the commands translate a chosen index through `MenuAuthor`, and a test expects neighbouring keys in `AuthorOrder` to be in ascending order. A different sort would also move the unnamed authors in the flat menu, which has no reason to change.

Instead I leave `AuthorOrder` alone and change only the order in which the loop visits the positions. A list of positions 1 to n is built, and when `group` is 0 a stable partition moves those without an initial behind the rest. It is stable, so the sorted order survives on both sides. Each author keeps their own position number `p`, and since `MenuAuthor` maps that number back, an entry still leads to the author it shows.

Another way would be to collect all submenus with their members first and send them to the engine afterwards. I do not want that, because the loop also decides what happens when no submenu is open, through `fresh = open == 0`, and the submenus of a fixed size take their captions from the author at which they start. Reordering the positions leaves both untouched. When `group` is not 0 the list is simply 1 to n, as the present loop counts.

The rule for having an initial moves into `hasInitial`, because the partition and the caption must agree on it; if they differed, the "Other" authors could be scattered again. The rule keeps its present bound: a first character up to and including 'Z' counts, so digits still get their own submenus, and lower-case letters still fall under "Other". `letter` now holds the caption last used, which works since different initials give different captions.

Some cases remain as plain data problems. An author with neither name still has an empty line, because there is no name to show, but under grouping by initial that line now stands in the last submenu. With `n` equal to 0 the list of positions is empty and the loop does nothing. A name consisting only of blanks counts as missing, so the other form takes its place.

A test should pin the keys first: "Plato " with `authSort` 2 gives "Plato", "Ada Lovelace " gives "Lovelace Ada", and an author with only a full name gets that name for `showAuth` 1. For grouping, the three authors above should give exactly the submenus "A" and "Other", in that order, with positions 1 and 3 in the second. It should also check that `MenuAuthor` returns the right author for those two positions, and that an "&" initial reaches the menu doubled.

@@ -3,6 +3,8 @@
  * converted to UTF-8. BuildStockMenu sets check marks and enabled states from the author options
  * and rebuilds AuthorOrder, which maps menu positions to author indexes sorted by name key. It
  * then fills the authors menu either flat, in submenus of a fixed size, or in submenus by initial.
+ * By initial, the authors without one share a last submenu "Other"; their positions stay the same.
+ * An author without the chosen form of the name is shown and sorted by the other form.
  * MenuAuthor maps a position back through AuthorOrder. BuildCatMenu walks the categories in order,
  * giving each caption a level relative to the shallowest one, and collects '@'-marked captions
  * into the quick menu.
@@ -13,6 +15,7 @@
 #include <numeric>
 
 #include "platform/codepage.h"
+#include "platform/text.h"
 #include "program/core/binding/engine_binding.h"
 #include "program/core/state/program_state.h"
 #include "program/core/texts/lang_texts.h"
@@ -36,6 +39,8 @@
 constexpr int32_t kGenerated = 0x8000;
 constexpr int32_t kGroupSizes[] = {0, 0, 30, 120};  // by "AuthCut"; "Group in 100" holds 120
 constexpr int32_t kUnsortedGroup = 30;
+// The submenu of the authors whose key has no initial (hasInitial); it is the last one.
+constexpr const char16_t* kOtherCaption = u"Other";
 // Label levels passed on: deeper ones hang at this depth (each level is a menu the engine makes).
 constexpr int16_t kMaxLabelLevel = 16;
 
@@ -53,8 +58,26 @@
     return lv::SetCatMenu(index, level, plat::utf16ToUtf8(caption).c_str(), nullptr);
 }
 
-// ShowAuth 1 picks the short name; any other value picks the full name.
-std::u16string shownName(const AuthorEntry& a, uint8_t showAuth) { return showAuth == 1 ? a.ShortName : a.Name; }
+// ShowAuth 1 picks the short name; any other value picks the full name. An author without the
+// chosen form is shown by the other one. Blanks around a name are left off, and a name of
+// blanks alone counts as missing.
+std::u16string shownName(const AuthorEntry& a, uint8_t showAuth) {
+    const std::u16string shortName = plat::trim(a.ShortName);
+    const std::u16string fullName = plat::trim(a.Name);
+    if (showAuth == 1) return shortName.empty() ? fullName : shortName;
+    return fullName.empty() ? shortName : fullName;
+}
+
+// Whether a sort key has an initial with a submenu of its own: an empty key and a key that
+// begins above 'Z' have none.
+bool hasInitial(const std::u16string& key) { return !key.empty() && key.front() <= u'Z'; }
+
+// The caption of the submenu a sort key belongs to when the authors are grouped by initial.
+// An initial "&" is doubled, or the menu would take it as an access mark.
+std::u16string initialCaption(const std::u16string& key) {
+    if (!hasInitial(key)) return kOtherCaption;
+    return DoubleAmpersands(std::u16string(1, key.front()));
+}
 
 void reportCat(int32_t step, int32_t result) {
     ShowMsgBox(u"SetCatMenu " + decimal(step) + u" error " + decimal(result), msgbox::kOk);
@@ -73,7 +96,8 @@
     if (!st.Arrays.Authors.has(author)) return {};
     std::u16string key = shownName(st.Arrays.Authors[author], showAuth);
     // With AuthSort 2 and exactly one blank, "First Last" becomes "Last First"; names with no
-    // blank or several blanks stay as they are.
+    // blank or several blanks stay as they are. shownName leaves no blank at either end, so a
+    // single blank always stands between two words and the key never begins with one.
     if (authSort == 2 && std::count(key.begin(), key.end(), u' ') == 1) {
         const size_t blank = key.find(u' ');
         key = key.substr(blank + 1) + u" " + key.substr(0, blank);
@@ -124,20 +148,27 @@
     // AuthCut 1 groups by initial, but without sorting, authors with one initial would not be
     // together, so groups of 30 are used instead.
     if (group == 0 && o.AuthorOrder == 0) group = kUnsortedGroup;
+    auto keyAt = [&](int32_t p) -> const std::u16string& {
+        return keys[static_cast<size_t>(order[static_cast<size_t>(p)])];
+    };
+    // The positions in the order the submenus take them. An empty key sorts first and a key
+    // above 'Z' last, but both belong in "Other": by initial, the positions without one are
+    // moved behind the rest. AuthorOrder is left alone, so each position keeps its author.
+    std::vector<int32_t> positions(static_cast<size_t>(n));
+    std::iota(positions.begin(), positions.end(), 1);
+    if (group == 0)
+        std::stable_partition(positions.begin(), positions.end(), [&](int32_t p) { return hasInitial(keyAt(p)); });
     LvHandle open = 0;
     int32_t items = 0;
-    std::u16string letter;
-    for (int32_t p = 1; p <= n; ++p) {
-        const std::u16string& key = keys[static_cast<size_t>(order[static_cast<size_t>(p)])];
+    std::u16string letter;  // the caption of the last author's submenu, when grouped by initial
+    for (const int32_t p : positions) {
         const std::u16string name = display(p);
         bool fresh = open == 0;
         std::u16string caption;
         if (group == 0) {
-            const std::u16string initial =
-                !key.empty() && key.front() <= u'Z' ? std::u16string(1, key.front()) : std::u16string(u"Other");
-            fresh = fresh || initial != letter;
-            letter = initial;
-            caption = initial;
+            caption = initialCaption(keyAt(p));
+            fresh = fresh || caption != letter;
+            letter = caption;
         } else {
             // A new submenu starts each time it holds group items; its caption is its first
             // author's name followed by " -".
